The header stream of an opened point file can only be read forwards. A reader that calls `seekg(offset, direction)` on it gets a failed stream, even when it merely wants to go back to the start and read the first lines again. Let the stream be moved by an offset from the start, from the current position or from the end, as long as the target lies within the file as it stands now. A target outside the file is refused and leaves the position alone. `position()` must report the new place after a move, and `readAt()` must stay independent of it.

The stream reads through `Buffer`, whose `seekoff` answers exactly one question: where the read position is now. Any direction other than `std::ios_base::cur`, and any offset other than 0, returns -1. `std::istream::seekg` turns that -1 into `failbit`, so a caller who tries to move the stream loses it until the state is cleared. `position()` works only because it asks for a step of zero from the current place, which is the one accepted case.

This is a real limitation for code that scans headers. The PCD and PLY header readers compare `position()` with a byte limit as they go and remember where the data begins. Code that wants to read a line a second time, or return to a remembered place, has no way to do so through the stream. It must open the file again or parse raw bytes from `readAt`. Nothing about the descriptor forces this, because `underflow` already passes an explicit offset to `pread`.

The natural place for the change is therefore `seekoff` itself. `mFilePosition` is the offset of the next `pread`, so a move can set it and empty the get area, and the next `underflow` continues from there. I do not want to use `lseek`: the shared descriptor offset plays no part in the `pread` calls, and the stream and `readAt` are independent precisely because each keeps its own offset.

An emptied buffer is not always necessary. The get area covers the bytes from `mFilePosition - (egptr() - eback())` up to `mFilePosition`. If the target falls in that range, both ends included, moving `gptr()` is enough and the bytes need not be fetched again. Rereading a short header from its start is the most likely use, and this makes it free of a second `pread` while the first block is still held.

Take a file of 10000 bytes from which 100 bytes of header have been consumed after the first fill. `mFilePosition` is 4096 and the current position is 100. Today `seekg(0, std::ios_base::beg)` reaches the direction check, gets -1, and the following `getline` fails. With the new code the base is 0 and the target is 0, which lies between 0 and 4096. The read pointer returns to `mData`, the first line can be read again, and `position()` gives 0.

Now let the same stream call `seekg(-1000, std::ios_base::end)`. Today that fails as well. In the new code the target is 9000, which is outside the held range, so the get area becomes empty and `mFilePosition` becomes 9000. I want the refill after such a move to start at a multiple of the buffer size, so that a small step backwards afterwards still finds its bytes. Here 9000 modulo 4096 is 808, so `pread` starts at 8192 and returns 1808 bytes. The read pointer is set 808 bytes into `mData`, and `mFilePosition` becomes 10000. The 1000 unread bytes put the position at 9000, as they should.

That alignment must not alter ordinary forward reading, so it applies only when the get area is empty. This is the case after a move out of the buffer, and also before the first fill, where `mFilePosition` is 0 and the remainder is 0 too. In a sequential refill the area still holds the consumed block, so the lead is 0 and the same offset is requested as now. The end-of-file test has to compare the byte count with the lead instead of with 0, since bytes that lie wholly before the target give the reader nothing. A move to offset 10000 shows this: the refill gets the 1808 bytes from 8192, the lead is also 1808, and the result is end of file.

For the bounds I accept any target from 0 to the file size, the size itself included. A file stream would usually accept a target past the end and only fail on the next read. I prefer to refuse it at the move, because an offset worked out from a damaged header then shows up where it is used. A refusal must happen before anything is changed, so that `position()` still gives the old place. The comparison should also avoid adding an arbitrary offset to the base, because that sum could overflow. Checking the offset against `-base` and `size - base` is safe, as both the base and the size are non-negative.

The end needs a size, and `Buffer` holds only the descriptor, not the size recorded at the open. I use `fstat` on the descriptor when a move is requested. For a file that has grown or shrunk since the open, a move from the end then follows the present size and may differ from what `size()` reports. That seems right for a move, since the target has to be readable now. If `fstat` fails, the move is refused.

The question behind `position()` must stay cheap, because the header readers ask it repeatedly while they scan. A zero step from the current place is therefore answered before the `fstat`, with the same arithmetic as today. The form `seekg(pos)` with a single argument goes through `seekpos`, which `Buffer` does not override in its declaration, so it keeps failing as before. The comment at the top of the file should name the two-argument form for that reason.

Tests should pin down a return to the start after a few lines, with identical text on the second reading, and a move across a 4096-byte boundary in each direction. They should also cover a move from the end, a move exactly to the end followed by end of file, and refusals at -1 and at one byte past the end with an unchanged `position()`. A `readAt` between a move and the next stream read should leave both results correct. One more case is a move after reading has reached the end: `seekg` clears `eofbit` by itself, but a stream that also carries `failbit` needs `clear()` first.

@@ -2,7 +2,9 @@
  * Opens a regular file on a raw descriptor and serves it in two ways: a buffered input stream that
  * refills 4096 bytes at a time, and exact reads at a given offset. Both go through pread with
  * offsets they keep themselves, so neither moves the other's position and they can be mixed
- * freely. The object owns the descriptor from a successful open until its destructor closes it.
+ * freely. The stream can also be moved with seekg(offset, direction) to any place from the start to
+ * the end of the file; a target outside the file is refused and the position stays as it was.
+ * The object owns the descriptor from a successful open until its destructor closes it.
  */
 #include "Tulm/PointCloud/PointCloudFileInput.h"
 
@@ -14,8 +16,22 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ios>
 
 namespace Tulm::PointCloudFileFormat::Impl {
+
+namespace {
+
+// The size the file has now, which may differ from its size at the open; -1 when it cannot be told.
+std::streamoff currentSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return -1;
+    }
+    return static_cast<std::streamoff>(status.st_size);
+}
+
+} // namespace
 
 std::unique_ptr<PointCloudFileInput> PointCloudFileInput::open(const char* path, const char* caller) {
     if (!path || !*path) {
@@ -50,6 +66,7 @@
 }
 
 uint64_t PointCloudFileInput::position() {
+    // A step of zero from the current place only asks: it moves nothing and makes no system call.
     const auto at = mBuffer.pubseekoff(0, std::ios::cur, std::ios::in);
     return at < 0 ? 0 : static_cast<uint64_t>(at);
 }
@@ -79,27 +96,62 @@
     if (gptr() < egptr()) {
         return traits_type::to_int_type(*gptr());
     }
+    // An empty buffer means that nothing was read yet or that a seek left the held bytes. The fill
+    // then starts at a multiple of the buffer size, `lead` bytes before the wanted position, so that
+    // a short step back stays in the buffer. Sequential refills have no lead.
+    const auto lead = static_cast<ssize_t>(eback() == egptr() ? mFilePosition % sizeof(mData) : 0);
     ssize_t n;
     do {
-        n = ::pread(mFd, mData, sizeof(mData), static_cast<off_t>(mFilePosition));
+        n = ::pread(mFd, mData, sizeof(mData), static_cast<off_t>(mFilePosition) - lead);
     } while (n < 0 && errno == EINTR);
-    if (n <= 0) {
+    // Bytes that all lie before the wanted position give the reader nothing.
+    if (n <= lead) {
         return traits_type::eof();
     }
-    mFilePosition += static_cast<uint64_t>(n);
-    setg(mData, mData, mData + n);
+    mFilePosition += static_cast<uint64_t>(n - lead);
+    setg(mData, mData + lead, mData + n);
     return traits_type::to_int_type(*gptr());
 }
 
 PointCloudFileInput::Buffer::pos_type
 PointCloudFileInput::Buffer::seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) {
-    // Only the current position is asked for.
-    if (direction != std::ios_base::cur || offset != 0 || !(which & std::ios_base::in)) {
-        return pos_type(off_type(-1));
+    const pos_type refused{off_type(-1)};
+    if (!(which & std::ios_base::in)) {
+        return refused;
     }
     // The buffer's end less what is still unread: after a first fill of 4096 bytes with 100
     // consumed, 4096 - 3996 gives 100.
-    return pos_type(static_cast<off_type>(mFilePosition) - (egptr() - gptr()));
+    const auto bufferEnd = static_cast<off_type>(mFilePosition);
+    const off_type current = bufferEnd - (egptr() - gptr());
+    if (direction == std::ios_base::cur && offset == 0) {
+        return pos_type(current);
+    }
+
+    const off_type size = currentSize(mFd);
+    if (size < 0) {
+        return refused;
+    }
+    off_type base = 0;
+    if (direction == std::ios_base::cur) {
+        base = current;
+    } else if (direction == std::ios_base::end) {
+        base = size;
+    }
+    // Compared this way round, no offset can overflow the sum below.
+    if (offset < -base || offset > size - base) {
+        return refused;
+    }
+    const off_type target = base + offset;
+
+    const off_type bufferBegin = bufferEnd - (egptr() - eback());
+    if (target >= bufferBegin && target <= bufferEnd) {
+        setg(eback(), eback() + (target - bufferBegin), egptr());
+    } else {
+        // Nothing held is of use: the next underflow() reads at the target.
+        setg(mData, mData, mData);
+        mFilePosition = static_cast<uint64_t>(target);
+    }
+    return pos_type(target);
 }
 
 } // namespace Tulm::PointCloudFileFormat::Impl
